The GIF tests check the reader closely and the writer hardly at all. The written GIF in the picture-format test is checked for its width and nothing more. The LZW round trip uses just the default coding form, and two palette checks look at a single channel of a single entry.

Please make the tests show that written and saved GIFs read back with the same pixels and palette, that LZW round-trips at other pixel sizes and with clearing tables, that decoding stops where documented, and that bytes without an image give no bitmap. Existing checks must stay at least as strict.

The imbalance shows in the picture-format test. It saves `b.gif` through `save_bitmap`, loads it again and compares the width with 9. A writer that swapped colours, shifted rows or wrote a wrong local table would still pass. The comment above that check explains the restraint: reducing a picture of many colours to a palette may change them. That reason holds for `colorful(9, 7)`, but it does not hold for a picture made from a palette's own entries.

So I need a palette and a picture for which the way through the writer loses nothing. `index_pixels` is documented to use Allegro's colour table, which knows five bits a channel. Two entries that differ only in the lowest of their six bits would therefore fall together. The palette has to avoid that, or the test would fail on a limit that the format code openly states.

`spread_palette` does this by giving eight steps to red, eight to green and four to blue, all with even components. Entry 0 is 62, 62, 62, entry 1 is 54, 62, 62 and entry 255 is 6, 6, 14. Halved to five bits, entry 1 has red 27 and entry 0 has red 31, so they stay apart, and the same holds for any other pair. Green never falls below 6, so no entry is close to the magenta that the reader uses for transparent pixels.

The expected colours go through `six_bit`, which the fixture tests already use for what comes out of a six-bit palette. `entry_color` multiplies the components by 4 with `pack_rgb` and passes the result on. I prefer this to writing the expansion from six to eight bits again in the test, because the two versions could drift apart.

`picture_of_entries` uses entries 1 to 255 in turn and leaves entry 0 out. `decode_gif` treats index 0 as the transparent one when a file has a transparent index, so I keep that question out of the round trip. Entry 0 is covered on the index side instead: a 32 x 8 picture holds each of the 256 entries once, and `index_pixels` must return 0 to 255 in order.

The round trip covers four sizes. A picture of 1 x 1 is the smallest stream, and 300 x 5 and 5 x 300 need the second byte of a width and a height. A picture of 64 x 64 has 4096 pixels, enough for several sub-blocks. Each must decode to the same pixels, and all 256 palette entries must come back. Comparing the picture alone would miss a table with wrong entries wherever the 1 x 1 picture does not use them.

Saving to a file deserves its own test, since `save_gif` promises that an old file is replaced only when the new one is whole. The test first loads a file that does not exist, then saves a 20 x 10 picture, then saves a 31 x 7 picture over it. After that it tries to save a null bitmap, which must report failure, and the 31 x 7 picture must still be there. For the failure I check for a non-zero result, because the header points to `encode_gif` for the details. The exact -1 is pinned on `encode_gif` itself, where it is documented.

The reader's refusals can be built from `plain.gif`. The image separator sits behind 13 bytes of header and screen and 48 bytes of table, and an assertion confirms it before the test relies on it. The bytes up to that point, the same bytes with a trailer, the whole file with a damaged first letter, and an empty block must all give an empty `Bitmap`. The documentation says exactly this for bytes that are no GIF or hold no image.

The LZW test currently calls `lzw_encode(pixels, blocks)` and decodes with 8 bits, so `LzwForm` is exercised only with its defaults. I let the same pixels go through minimum sizes 2 to 8, each with `clears_when_full` off and on. The encoder requires that no pixel is larger than the form allows, so sizes that are too small are skipped. With 7 colours, size 2 holds only 4 values and is skipped, while size 3 holds 8 and is used. With 256 colours only size 8 remains.

The CRC check needs care there. It fixes the encoded bytes for 20000 pixels of 7 colours in the default form, so its condition must now also ask for size 8 and no clearing. Without that it would compare the CRC 1682899594 with streams of other code widths and fail for no good reason. The pixels are generated before the loop over forms, so the random state advances as it does now and the CRC keeps its meaning.

Decoding also has stopping rules that a full round trip never reaches, because there the limit is `count + 100`. With limits of 1, 100 and 1999 for a stream of 2000 pixels, the result must be non-empty, no longer than the limit and equal to the start of the pixels. I do not demand exactly `limit` pixels, since the header says "at most". Putting an empty block behind the first sub-block must then end the decoding early. The output vector starts with 9 and 8 in that case, which also shows that pixels are appended and not written over what was there.

The two existing palette checks can be stricter at little cost. For the transparent index, only green is compared with entry 0, so a copy that forgot red or blue would pass. `same_color` compares all three channels. For the local table, entry 200 is checked for red 50. I keep that line and add that entries 16 to 255 are the greys `k / 4` in every channel, because the local table has 16 entries and everything beyond it comes from the global one.

For the picture saved through Allegro's table I only add the height, 7, and adjust the comment to speak of size. Comparing its colours would tie the test to how a null palette is reduced there, which I would have to check first. The exact comparison belongs to the tests with a known palette.

I considered a new binary fixture for the writer's output, compared byte by byte. It would break whenever the encoder picks other but equally valid codes, and the existing CRC already watches for that in one place. Reading back what was written tests what a user notices: the same picture and the same palette.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// GIF: fixtures of other encoders, the codes, indices. Reduction to 256 colours: exact palettes, and the network's
-// integers, which stand in a picture.
+// GIF: fixtures of other encoders, the writer's own files, the codes, indices. Reduction to 256 colours: exact
+// palettes, and the network's integers, which stand in a picture.
 #include "imagefile/gif.h"
 
 #include "imagefile/indexed.h"
@@ -12,6 +12,7 @@
 #include "support/golden.h"
 #include "support/pictures.h"
 #include "support/temporary_folder.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,6 +26,26 @@
 // channel; colors must be a power of two for colors - 1 to act as a mask, e.g. 16 gives the mask
 // 15.
 int fixture_pixel(int x, int y, int colors) { return six_bit(palette_entry(level(x, y, 0) & (colors - 1))); }
+
+// 256 colours that Allegro's table of five bits a channel tells apart: all components are even, and no two entries
+// agree in all three. Entry 0 is nearly white, and none is magenta.
+void spread_palette(RGB* palette)
+{
+    for (int k = 0; k < 256; ++k) {
+        palette[k] = {static_cast<unsigned char>(62 - (k & 7) * 8), static_cast<unsigned char>(62 - (k >> 3 & 7) * 8),
+                      static_cast<unsigned char>(62 - (k >> 6) * 16), 0};
+    }
+}
+
+int entry_color(const RGB& entry) { return six_bit(pack_rgb(entry.r * 4, entry.g * 4, entry.b * 4)); }
+
+bool same_color(const RGB& a, const RGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Entries 1 to 255 in turn. Entry 0 stays out: the reader makes it the transparent one where a file has such an index.
+Bitmap picture_of_entries(const RGB* palette, int w, int h)
+{
+    return paint(w, h, [=](int x, int y) { return entry_color(palette[1 + (x + y * w) % 255]); });
+}
 
 TEST(gif, reads_what_other_encoders_write)
 {
@@ -52,7 +73,7 @@
     const int transparent = bytes[bytes[10] & 0x80 ? 13 + 48 + 6 : 13 + 6];
     // With index 0 the comparison below would hold whatever the decoder did.
     ASSERT_NE(transparent, 0);
-    EXPECT_EQ(palette[transparent].g, palette[0].g);
+    EXPECT_TRUE(same_color(palette[transparent], palette[0]));
 }
 
 TEST(gif, a_local_table_takes_the_place_of_the_global_one)
@@ -86,6 +107,61 @@
     EXPECT_EQ(difference(decode_gif(bytes, palette), decode_gif(fixture)), "");
     // Entry 200 holds the grey 200 in 8 bits, 200 / 4 = 50 in the palette's six bits.
     EXPECT_EQ(palette[200].r, 50); // beyond the local table the global one stands
+    for (int k = 16; k < 256; ++k) {
+        const auto grey = static_cast<unsigned char>(k / 4);
+        EXPECT_TRUE(same_color(palette[k], RGB{grey, grey, grey, 0})) << "entry " << k;
+    }
+}
+
+TEST(gif, written_files_read_back_with_their_palette)
+{
+    PALETTE palette, read;
+    spread_palette(palette);
+    using Size = std::tuple<int, int>;
+    // A side of 300 needs both of its bytes; 64 x 64 pixels need more than one sub-block.
+    for (const auto& [w, h] : {Size{1, 1}, Size{300, 5}, Size{5, 300}, Size{64, 64}}) {
+        const Bitmap picture = picture_of_entries(palette, w, h);
+        Bytes bytes;
+        ASSERT_EQ(encode_gif(picture, palette, bytes), 0);
+        EXPECT_EQ(difference(decode_gif(bytes, read), picture), "") << w << " x " << h;
+        for (int k = 0; k < 256; ++k)
+            EXPECT_TRUE(same_color(read[k], palette[k])) << "entry " << k;
+    }
+    Bytes none;
+    EXPECT_EQ(encode_gif(nullptr, palette, none), -1);
+}
+
+TEST(gif, a_saved_file_stays_until_there_is_a_new_one)
+{
+    const TemporaryFolder folder;
+    PALETTE palette;
+    spread_palette(palette);
+    const Bitmap first = picture_of_entries(palette, 20, 10);
+    const Bitmap second = picture_of_entries(palette, 31, 7);
+    EXPECT_EQ(load_gif("a.gif").get(), nullptr);
+    EXPECT_EQ(save_gif("a.gif", first, palette), 0);
+    EXPECT_EQ(difference(load_gif("a.gif"), first), "");
+    EXPECT_EQ(save_gif("a.gif", second, palette), 0);
+    EXPECT_EQ(difference(load_gif("a.gif"), second), "");
+    // Without a bitmap nothing can be written, and the old file is still whole.
+    EXPECT_NE(save_gif("a.gif", nullptr, palette), 0);
+    EXPECT_EQ(difference(load_gif("a.gif"), second), "");
+}
+
+TEST(gif, bytes_without_an_image_give_no_bitmap)
+{
+    const Bytes fixture = data_file("gif/plain.gif");
+    // Header and screen take 13 bytes, the table of 16 entries 48; then comes the image.
+    const auto image = fixture.begin() + 13 + 48;
+    ASSERT_EQ(*image, ',');
+    Bytes bytes(fixture.begin(), image);
+    EXPECT_EQ(decode_gif(bytes).get(), nullptr);
+    bytes.push_back(';');
+    EXPECT_EQ(decode_gif(bytes).get(), nullptr);
+    bytes = fixture;
+    bytes[0] = 'J';
+    EXPECT_EQ(decode_gif(bytes).get(), nullptr);
+    EXPECT_EQ(decode_gif(Bytes()).get(), nullptr);
 }
 
 TEST(lzw, codes_decode_again_where_tables_fill_and_widths_change)
@@ -99,21 +175,55 @@
                 state = state * 1664525 + 1013904223;
                 pixel = static_cast<uint8_t>((state >> 24) % colors);
             }
-            Bytes blocks, decoded;
-            lzw_encode(pixels, blocks);
-            // A sub-block of length 0 ends the data for the reader.
-            blocks.push_back(0);
-            ByteReader in(blocks);
-            lzw_decode(in, 8, count + 100, decoded);
-            EXPECT_EQ(decoded, pixels) << count << " pixels of " << colors;
-            // The CRC fixes the exact encoded bytes of one case, so a change in the codes the
-            // encoder picks shows up even while round trips still pass.
-            if (count == 20000 && colors == 7) {
-                EXPECT_EQ(crc32(0, blocks.data(), static_cast<uInt>(blocks.size())), 1682899594U)
-                    << "other codes than before";
+            for (int size = 2; size <= 8; ++size) {
+                // No pixel may be larger than the form's bits allow.
+                if (colors > 1u << size) continue;
+                for (const bool clears : {false, true}) {
+                    Bytes blocks, decoded;
+                    lzw_encode(pixels, blocks, LzwForm{size, clears});
+                    // A sub-block of length 0 ends the data for the reader.
+                    blocks.push_back(0);
+                    ByteReader in(blocks);
+                    lzw_decode(in, size, count + 100, decoded);
+                    EXPECT_EQ(decoded, pixels)
+                        << count << " pixels of " << colors << ", " << size << " bits, clears: " << clears;
+                    // The CRC fixes the exact encoded bytes of one case in the default form, so a change in
+                    // the codes the encoder picks shows up even while round trips still pass.
+                    if (count == 20000 && colors == 7 && size == 8 && !clears) {
+                        EXPECT_EQ(crc32(0, blocks.data(), static_cast<uInt>(blocks.size())), 1682899594U)
+                            << "other codes than before";
+                    }
+                }
             }
         }
     }
+}
+
+TEST(lzw, decoding_stops_at_the_limit_and_at_the_empty_block)
+{
+    Bytes pixels(2000), blocks;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * i >> 3);
+    lzw_encode(pixels, blocks);
+    blocks.push_back(0);
+    for (const std::size_t limit : {1u, 100u, 1999u}) {
+        Bytes decoded;
+        ByteReader in(blocks);
+        lzw_decode(in, 8, limit, decoded);
+        EXPECT_FALSE(decoded.empty());
+        ASSERT_LE(decoded.size(), limit);
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pixels.begin())) << "limit " << limit;
+    }
+    // An empty block behind the first sub-block hides the others; what was in the output stays before the pixels.
+    blocks.insert(blocks.begin() + blocks[0] + 1, 0);
+    Bytes decoded = {9, 8};
+    ByteReader in(blocks);
+    lzw_decode(in, 8, pixels.size() + 100, decoded);
+    ASSERT_GT(decoded.size(), 2u);
+    ASSERT_LT(decoded.size(), pixels.size());
+    EXPECT_EQ(decoded[0], 9);
+    EXPECT_EQ(decoded[1], 8);
+    EXPECT_TRUE(std::equal(decoded.begin() + 2, decoded.end(), pixels.begin()));
 }
 
 TEST(indexed, the_first_colour_of_a_palette_is_a_colour)
@@ -127,18 +237,30 @@
     EXPECT_EQ(index_pixels(picture, palette), (Bytes{0, 1, 2}));
 }
 
+TEST(indexed, colours_of_a_palette_find_their_own_entries)
+{
+    PALETTE palette;
+    spread_palette(palette);
+    const Bitmap picture = paint(32, 8, [&](int x, int y) { return entry_color(palette[y * 32 + x]); });
+    const Bytes indices = index_pixels(picture, palette);
+    ASSERT_EQ(indices.size(), 256u);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(indices[k], k);
+}
+
 TEST(picture_files, stand_in_the_library_s_table_of_types)
 {
     register_picture_formats();
     const TemporaryFolder folder;
     const Bitmap picture = colorful(9, 7);
-    // The upper-case extension must still find the PNG writer; the GIF is only checked by width
+    // The upper-case extension must still find the PNG writer; the GIF is only checked by size
     // because reduction to a palette may change colours.
     ASSERT_EQ(save_bitmap("a.PNG", picture, nullptr), 0);
     EXPECT_EQ(difference(Bitmap(load_bitmap("a.PNG", nullptr)), picture), "");
     EXPECT_EQ(save_bitmap("b.gif", picture, nullptr), 0);
     const Bitmap read(load_bitmap("b.gif", nullptr));
     EXPECT_EQ(read.width(), 9);
+    EXPECT_EQ(read.height(), 7);
     EXPECT_EQ(load_bitmap("missing.png", nullptr), nullptr);
 }
 
